The comparison star tests leave documented behaviour unchecked. The marking test says that a catalogue with too few candidates is left alone, but never looks at the file afterwards. It also counts the chosen stars without checking which rows they came from. A request with a different brightness range, distance limit or isolation radius is not covered, and neither is a catalogue with bare LF line ends or with exactly three usable stars. Please cover these cases, so that a regression in choosing or marking shows up here and not as a damaged catalogue. Existing checks must stay.

The marking test makes a promise in a comment that it does not keep. It writes a catalogue holding only rows[3] and rows[0], expects MarkComparisonStars to return false, expects "only 1" in the error, and then removes the file. The comment says that the file is left alone, yet nothing reads it back between the call and the removal. A version that truncates the file, or marks the one good star before noticing that it is short, would pass.

The success half of the same test has a smaller gap. It compares the rewritten bytes with expected, which is strong, but about the returned stars it only says that there are 4. ApcStar has a line member, documented as the 0-based line number in the file, and the test ignores it. With the header as line 0 and rows 1, 2, 3 and 5 qualifying, the numbers should be 1, 2, 3 and 5. A result counted from the first star row would be off by one, and the present lines would not notice.

The choosing side has a similar need. ComparisonRequest lets the caller set maxDistance, brightest, faintest and isolation, so each of them is an option that should have an effect. The test for uncatalogued stars moves a neighbour from 100 to 130 arcsec and relies on the 120 arcsec isolation. That shows a limit at work, but not that the limit follows the request. An implementation with a hard-coded 120 would satisfy it.

The fix for isolation is short. With the neighbour still 130 arcsec north of star 1, the present check expects both stars, {0, 1}. I then raise isolation to 150 and expect {0}, because 130 now falls inside the required free radius. Star 0 lies half a degree from star 1, which is 1800 arcsec, so neither star is affected by the other. Keeping the same geometry means that only the setting can explain the different result.

For maxDistance, the header says "degrees from the centre along either axis", which describes a box and not a circle. The useful star is therefore one near a corner. At 0.55 degrees east and 0.85 degrees north it is about 1.01 degrees from the centre, yet it is within the default 0.9 on both axes, so it must be chosen. Two more stars, 1.2 degrees south and 1.2 degrees east, must be left out by default. The expected result is {0, 1}, and a radial distance would give {0}.

The same four stars serve for other limits. At 0.4 the corner star drops out and only the centre star remains. At 2.0 all four qualify, and I expect {0, 1, 2, 3}. They share magnitude 8.8, so this order relies on ties staying in input order, which the neighbouring checks that expect {0, 1} for two equally bright stars already rely on. I keep the positions well away from the limits, so that rounding and the exact handling of equality do not matter.

The brightness range has two effects, since it filters the stars and its middle also sets the order. Three stars of magnitude 8.0, 8.8 and 9.7 show both. The default range of 8.3 to 9.3 admits only the second, giving {1}. A range of 7.0 to 8.9 has its middle at 7.95, so star 0 comes first and star 1 second. A range of 8.7 to 10.1 has its middle at 9.4. Star 2 is then 0.3 away and star 1 is 0.6 away, so the result is {2, 1}, the reverse of input order. With count set to 1, only star 2 should remain, which shows that the limit keeps the best match and not the first one listed.

To check files more than once I need the reading code in one place. The marking test opens an ifstream and drains it into a stringstream inline, and repeating those three lines at each check would be noise. A small ReadAll helper above the test replaces them, and it still opens the file in binary mode because the line ends are part of what is compared. A second helper, LinesOf, collects the line members, so a mismatch prints the whole list of numbers. I keep the check for 4 chosen stars next to the new one.

In the existing marking test, the refused catalogue is then compared with header + rows[3] + rows[0], directly before the file is removed. The comparison cannot move later, because the last call deliberately works on a file that no longer exists.

The other documented promise is that the file is rewritten with its own line ends. The rows quoted in the existing test end in CR LF, so a version that always wrote CR LF would go unnoticed. I add a separate catalogue with bare LF. It holds three good stars of magnitude 8.8, 8.9 and 9.0, plus a GCVS variable on line 2 with flag v. The expected text changes only the three trailing dashes to c, and the expected line numbers are 1, 3 and 4. This also pins the lower bound, since the header refuses fewer than three stars and exactly three must therefore succeed.

From there I can test refusal with two candidates cheaply. I write the original text again, put the position of the first chosen star into avoid, and expect false, a non-empty error and an unchanged file. Taking the position from chosen avoids any mismatch between my own arithmetic and the parsed coordinates. I do not check the wording of this error, because the existing test already covers the count in the message.

I leave out magnitudes exactly on a range limit and a last row without a line end, because the header does not settle either case and a test should not invent the answer. The new file name contains its own prefix and the process id, so it cannot collide with the file of the existing marking test. No production code needs to change, since each expectation follows from the header or from checks that are already there.

@@ -79,6 +79,23 @@
   EXPECT_EQ(chosen, (std::vector<int>{0, 7, 9}));  // nearest to mid-range brightness first
 }
 
+// maxDistance bounds a box around the centre, not a circle.
+TEST(ChooseComparisonStars, AppliesTheDistanceLimitAlongEachAxis) {
+  const double degRa = 1.0 / 15 / std::cos(50 * 0.0174532925);  // 1 deg in RA
+  std::vector<demo::ApcStar> stars = {
+      Star(23.0, 50.0, 8.8),
+      Star(23.0 + 0.55 * degRa, 50.85, 8.8),  // 1.01 deg away, but inside the box
+      Star(23.0, 48.8, 8.8),                  // 1.2 deg south
+      Star(23.0 + 1.2 * degRa, 50.0, 8.8),    // 1.2 deg east
+  };
+  demo::ComparisonRequest r = Request();
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0, 1}));
+  r.maxDistance = 0.4;
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0}));
+  r.maxDistance = 2.0;
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A faint star the catalogue lacks near a candidate disqualifies it too: the
 // reducer would hand the comparison star to whichever is detected first.
 TEST(ChooseComparisonStars, StarsMissingFromTheCatalogueAlsoSpoilIsolation) {
@@ -89,6 +106,8 @@
   EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0}));
   r.uncatalogued = {{23.0, 50.5 + 130.0 / 3600}};  // beyond the 120" isolation
   EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0, 1}));
+  r.isolation = 150;  // the same neighbour is now too close
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0}));
 }
 
 TEST(ChooseComparisonStars, KeepsChosenStarsApartAndStopsAtTheCount) {
@@ -102,6 +121,35 @@
   r.spacing = 600;
   r.isolation = 600;
   EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0, 1, 2}));
+}
+
+// The range decides which stars qualify, its middle which of them come first.
+TEST(ChooseComparisonStars, FollowsTheRequestedBrightnessRange) {
+  std::vector<demo::ApcStar> stars = {
+      Star(23.0, 50.0, 8.0), Star(23.0, 50.5, 8.8), Star(23.0, 49.5, 9.7)};
+  demo::ComparisonRequest r = Request();
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{1}));
+  r.brightest = 7.0;
+  r.faintest = 8.9;  // middle 7.95
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{0, 1}));
+  r.brightest = 8.7;
+  r.faintest = 10.1;  // middle 9.4
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{2, 1}));
+  r.count = 1;
+  EXPECT_EQ(demo::ChooseComparisonStars(stars, r), (std::vector<int>{2}));
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+std::vector<int> LinesOf(const std::vector<demo::ApcStar>& stars) {
+  std::vector<int> lines;
+  for (const demo::ApcStar& s : stars) lines.push_back(s.line);
+  return lines;
 }
 
 TEST(MarkComparisonStars, FlagsOnlyTheChosenRowsAndKeepsEverythingElse) {
@@ -126,9 +174,6 @@
   std::vector<demo::ApcStar> chosen;
   std::string error;
   ASSERT_TRUE(demo::MarkComparisonStars(path.string(), r, chosen, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   std::string expected = text;
   // Rows 1, 2, 3 and 5 qualify (row 4 is too faint): their last character
   // before CR LF becomes c.
@@ -136,15 +181,50 @@
     const size_t at = expected.find(rows[row]) + std::string(rows[row]).size() - 3;
     expected[at] = 'c';
   }
-  EXPECT_EQ(got.str(), expected);
+  EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(LinesOf(chosen), (std::vector<int>{1, 2, 3, 5}));  // the header is line 0
 
   // Too few candidates: an error, and the file is left alone.
   std::ofstream(path, std::ios::binary) << header << rows[3] << rows[0];
   EXPECT_FALSE(demo::MarkComparisonStars(path.string(), r, chosen, error));
   EXPECT_NE(error.find("only 1"), std::string::npos) << error;
+  EXPECT_EQ(ReadAll(path), header + rows[3] + rows[0]);
   std::filesystem::remove(path);
   EXPECT_FALSE(demo::MarkComparisonStars(path.string(), r, chosen, error));
 }
 
+// Three good stars are just enough; bare LF line ends and the variable's own
+// flag survive the rewrite.
+TEST(MarkComparisonStars, AcceptsThreeStarsAndKeepsLfLineEnds) {
+  const std::string before =
+      "RTAND 23h11m12s  53d 2m 0s\n"
+      "     0   23 11  6.456   53  1 33.050   -2.3    1.1    8.800    0.6  -\n"
+      "114484   23 11  6.456   53 11 33.050    0.0    0.0    8.800    0.0  v\n"
+      "     0   23 11  6.456   53 31 33.050   -2.3    1.1    8.900    0.6  -\n"
+      "     0   23 11  6.456   52 31 33.050   -2.3    1.1    9.000    0.6  -\n";
+  std::string expected = before;
+  size_t at;
+  while ((at = expected.find("  -\n")) != std::string::npos) expected[at + 2] = 'c';
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("demo_mark_lf_" + std::to_string(::getpid()) + ".apc");
+  std::ofstream(path, std::ios::binary) << before;
+  demo::ComparisonRequest r;
+  r.centreRa = 23.1866667;
+  r.centreDec = 53.0333333;
+  std::vector<demo::ApcStar> chosen;
+  std::string error;
+  ASSERT_TRUE(demo::MarkComparisonStars(path.string(), r, chosen, error)) << error;
+  EXPECT_EQ(ReadAll(path), expected);
+  ASSERT_EQ(LinesOf(chosen), (std::vector<int>{1, 3, 4}));
+
+  // Without one of the three, the catalogue is refused and stays as it was.
+  std::ofstream(path, std::ios::binary) << before;
+  r.avoid = {{chosen[0].ra, chosen[0].dec}};
+  EXPECT_FALSE(demo::MarkComparisonStars(path.string(), r, chosen, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(path), before);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
